The ISO 8601 form of a time claim drops the fraction of a second, so 1700000000.25 reads the same as 1700000000. Show the fraction, to the nearest microsecond, so that the tooltip states the moment the token carries. Whole-second claims should read as they do today.

iso8601 floors the claim to a whole second before it builds the QDateTime, and Qt::ISODate prints no fraction. The loss is silent: 1700000000 and 1700000000.25 both give 2023-11-14T22:13:20Z. JWT time claims may be non-integer numbers, and this text goes into the tooltip as the precise form of the date, so it is the natural place for the missing digits.

Qt::ISODateWithMs is the obvious shortcut, but it stops at milliseconds and always prints three digits, so whole-second claims would gain a ".000". I prefer microseconds with trailing zeros trimmed, inserted before the final "Z". A double near 1.7e9 is spaced about 0.24 microseconds apart, so rounding to a microsecond gives back a six-digit decimal as it was written, where truncating could turn .123 into .122999. For dates some centuries ahead the double itself is coarser than a microsecond, so the last digits there reflect the stored value and not necessarily the decimal in the token.

I round the whole claim to microseconds once and take both the second and the fraction from that integer, so a carry into the next second needs no separate handling. One visible consequence is that a claim less than half a microsecond short of a second now reads as that next second. At reachSeconds the count is 8e18, which still fits in qint64. The remainder has to be brought to a non-negative value for moments before 1970: -0.5 gives 1969-12-31T23:59:59Z at present and will give 1969-12-31T23:59:59.5Z. Non-finite and out-of-reach values must return plainSeconds before the multiplication, which is the result they already get through the invalid QDateTime. The year check stays as it is.

A test should pin 1700000000 to the unchanged text, 1700000000.25 to 2023-11-14T22:13:20.25Z, a fraction with leading zeros such as .000001, and -0.5. A value beyond the reach should still read as a number of seconds. The signature is unchanged, so the payload pane, which passes the claim's double straight in, needs nothing new.

@@ -19,6 +19,17 @@
 constexpr double reachSeconds = 8.0e12;
 
 QString plainSeconds(double seconds) { return QString::number(seconds, 'g', 15) + QStringLiteral(" s"); }
+
+// A fraction of a second as ISO 8601 writes it, without trailing zeros (".25"); empty for none.
+QString fractionText(int microseconds)
+{
+    if (microseconds == 0)
+        return QString();
+    QString text = QStringLiteral(".%1").arg(microseconds, 6, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
 
 // The system's offset at that moment (ICU's own zone data may be older than the system's).
 QString offsetZone(double seconds)
@@ -58,13 +69,17 @@
 
 QString iso8601(double seconds)
 {
+    if (!std::isfinite(seconds) || std::abs(seconds) > reachSeconds)
+        return plainSeconds(seconds);
+    // At most 8e18, which a qint64 holds. The fraction counts forward, before 1970 too.
+    const qint64 microseconds = std::llround(seconds * 1e6);
+    const qint64 fraction = (microseconds % 1'000'000 + 1'000'000) % 1'000'000;
     // Qt::UTC rather than the UTC zone object, whose ISO form ends in "+00:00" rather than "Z".
-    const QDateTime moment = std::isfinite(seconds) && std::abs(seconds) <= reachSeconds
-                                 ? QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)), Qt::UTC)
-                                 : QDateTime();
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch((microseconds - fraction) / 1'000'000, Qt::UTC);
     if (!moment.isValid() || moment.date().year() < 0 || moment.date().year() > 9999)
         return plainSeconds(seconds);
-    return moment.toString(Qt::ISODate);
+    QString text = moment.toString(Qt::ISODate);
+    return text.insert(text.size() - 1, fractionText(int(fraction))); // before the "Z"
 }
 
 QString relative(double seconds, qint64 nowMilliseconds)
